The scene text tests check finished strings such as "<0.5,1,-2.25>", but say little about the limits of the writers underneath. They do not pin how numbers look where "%g" changes form, what remains when text does not fit a buffer, or whether infinite and NaN values are counted. They also miss control characters in names written to a scene, and two long file names that differ only past the cut. A slip in any of these yields a scene POV-Ray misreads. Please cover these cases against the program's present behaviour, keeping every existing check.

The scene text tests mostly look at results: an identifier, a matrix, a vector printed as "<0.5,1,-2.25>". Those strings come from a lower layer made of FormatG, FormatUnsigned, TextBuffer and SceneSafe, which the scene writer uses to put numbers and names into a scene. That layer has explicit promises about its limits. The checks I can see around PovGGG, PovName and PrintPovInit only feed it short names, finite numbers and one overlong name.

The gap matters because failures at those limits are quiet. An infinity that is written but not counted leaves a scene that looks complete and that POV-Ray cannot read. A buffer that accepts one character too many puts its terminator past the end of its array. A line end in a file name closes a comment and passes the rest of the name to POV-Ray as scene code. An ordinary vector or a name like "3001.dat" reveals none of these.

I want to test the lower layer directly rather than push extreme values through the large printing functions. TextBuffer is a template whose size I choose, so with a size of 8 I can hit the boundary exactly using a short literal. Reaching the same boundary through PovGGG, whose buffer holds 112 characters, is not practical, because three numbers in "%g" form never fill it. The small sizes also make the expected text easy to verify by hand.

For FormatG I prefer a table of values and literal texts to a comparison with snprintf. The literals show a reader what is expected, and they match the style of the case tables this file already uses. The interesting values sit where "%g" changes form: 0.0001 stays "0.0001" while 0.00001 becomes "1e-05", and 999999 stays as it is while 999999.6 rounds up to "1e+06". The value 123456.789 covers rounding to six digits and gives "123457".

FormatG returns the end of what it wrote, and its description does not promise a terminator, whereas FormatUnsigned does promise one. The checks have to respect that difference. For FormatG I build the string from the start and the returned end. For FormatUnsigned I compare the terminated text and also check that the returned end is where the text stops. The largest unsigned long belongs among those values, since it has the most digits.

The capacity rule of TextBuffer is that N characters of storage hold N - 1 characters of text. With a size of 8, "123456" followed by '7' must fit without Overflowed being set. Adding '8' must leave "1234567" and set the flag. If the limit were off by one, the text would become "12345678", and the present checks in this file would probably not notice, because none of them works near a buffer's end.

Cut and Clear differ in one respect that is easy to break. Cut shortens the text but keeps the overflow flag, so a writer cannot forget that something was lost. Clear resets both. Cutting to 3 and then to 5 also shows that Cut never lengthens the text, since "123" must remain. After Clear, adding "abcdefghij" in a single call must keep "abcdefg", which covers the cut inside a longer text as opposed to a single character.

AddVector has two paths. When at least 100 characters are free it writes straight into the buffer, and otherwise it appends piece by piece with a check each time. PovGGG starts from a buffer of 112, so it probably always takes the first path. To reach the second path I place 20 characters in front in a buffer of that same size, which leaves room for 91. The text has to be the same on both paths.

Two small buffers complete the vector cases. The text "<0.5,1,-2.25>" has 13 characters, so a buffer of size 14 takes it whole and does not overflow. A buffer of size 12 has room for 11 characters, so it ends in "<0.5,1,-2.2" and reports the overflow. A vector with a digit missing would still look plausible, which is why the flag deserves a check next to the text.

For non-finite values, an input of infinity, 1 and NaN must raise the counter by exactly 2, on either path of AddVector. Clear empties the text but must leave the counter alone, because the counter describes the whole scene and not one line. I therefore let the count run on to 4 after the second vector and to 5 after a negative infinity, and then check that a finite vector leaves it at 5. I do not assert what the infinity or NaN looks like as text, since only the count is of use to the writer.

The same property needs a check at the level of the scene writer, because a correct buffer is no help if PovGGG uses one without a counter. With the present lines, the vector 0.5, 1, -2.25 gives its text and nothing is said about nNonFiniteNumbers. I expect 0 at that point and 2 after a vector with an infinity and a NaN. PrintPovInit starts a new scene, so I also set the counter to 3 before it and expect 0 afterwards. Otherwise one bad scene would condemn the next one.

SceneSafe is best covered by another small table. "a\nb" must become "a?b", "a\r\nb" must become "a??b", and a tab must stay, since it ends nothing. A null pointer counts as empty text. Clean text is supposed to be used without a copy, so I compare the pointer as well as the characters. One line written through Put shows the purpose: the name "x\n#end" ends up as "// x?#end" on a single comment line, not as an #end directive.

For identifiers, the present lines check that a name of 200 letters is cut to 125 characters ending in "MAX125". They do not check that two names sharing those 200 letters stay apart, although the writer keeps a record of cut identifiers for that purpose. If they collided, one part would silently stand in for another. I add a second name that is one letter longer, expect a different identifier for it, and expect the first name to still give its earlier one. I do not state the exact form of the second identifier, because the writer is free to choose it.

All of this belongs in the existing SceneText suite. The buffer checks do not need the fixture's writer, but GoogleTest does not allow TEST and TEST_F to share a suite name, and a second suite for a few cases would only scatter them. The infinity and the NaN are used in two tests, so they are worth naming once beside the fixture. The opening comment lists what the file covers and has to mention the new subjects, and the only new headers are standard ones for the numeric limits.

@@ -1,5 +1,8 @@
-// Scene text helpers: identifiers, matrices, colour names and textures, statistics, the banner.
+// Scene text helpers: numbers and the checked buffer, identifiers, matrices, colour names and
+// textures, names made safe for comments, statistics, the banner.
+#include <climits>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "TqColor/TqColor.h"
@@ -15,7 +18,88 @@
     SceneWriter* w = t.writer();
 };
 
+// Values that POV-Ray cannot read, whatever text they become.
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
 }  // namespace
+
+TEST_F(SceneText, NumbersAsPrintfWritesThem) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-2.25, "-2.25"},
+        {1.0 / 3, "0.333333"},
+        {123456.789, "123457"},
+        // Both sides of the two places where "%g" changes to an exponent.
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+        {999999, "999999"},
+        {999999.6, "1e+06"},
+        {3.4e38, "3.4e+38"},
+    };
+    for (const Case& c : cases) {
+        char number[32];
+        // Only the returned end is promised here, no terminator.
+        char* end = FormatG(number, c.value);
+        EXPECT_EQ(std::string(number, end), c.text);
+    }
+    for (unsigned long value : {0UL, 9UL, 10UL, 4294967295UL, ULONG_MAX}) {
+        char number[24];
+        char* end = FormatUnsigned(number, value);
+        EXPECT_EQ(std::string(number), std::to_string(value));
+        EXPECT_EQ(end - number, (long)strlen(number));
+    }
+}
+
+TEST_F(SceneText, BufferCutsWhatDoesNotFit) {
+    // Size 8 holds seven characters and the terminator.
+    TextBuffer<8> text;
+    text.Add("123456").Add('7');
+    EXPECT_STREQ(text.c_str(), "1234567");
+    EXPECT_FALSE(text.Overflowed());
+    text.Add('8');
+    EXPECT_STREQ(text.c_str(), "1234567");
+    EXPECT_TRUE(text.Overflowed());
+    // Cut never lengthens the text, and the loss stays known until Clear.
+    text.Cut(3).Cut(5);
+    EXPECT_STREQ(text.c_str(), "123");
+    EXPECT_TRUE(text.Overflowed());
+    text.Clear();
+    EXPECT_EQ(text.size(), 0u);
+    EXPECT_FALSE(text.Overflowed());
+    text.Add("abcdefghij");
+    EXPECT_STREQ(text.c_str(), "abcdefg");
+    EXPECT_TRUE(text.Overflowed());
+    const float v[3] = {0.5f, 1, -2.25f};
+    // The vector has 13 characters: they just fit size 14, and size 12 keeps eleven of them.
+    TextBuffer<14> whole;
+    EXPECT_STREQ(whole.AddVector(v).c_str(), "<0.5,1,-2.25>");
+    EXPECT_FALSE(whole.Overflowed());
+    TextBuffer<12> part;
+    EXPECT_STREQ(part.AddVector(v).c_str(), "<0.5,1,-2.2");
+    EXPECT_TRUE(part.Overflowed());
+}
+
+TEST_F(SceneText, BufferCountsNumbersThatAreNotFinite) {
+    const float bad[3] = {kInfinite, 1, kNotANumber};
+    const float good[3] = {0.5f, 1, -2.25f};
+    long count = 0;
+    TextBuffer<112> text(&count);
+    text.AddVector(bad);
+    EXPECT_EQ(count, 2);
+    // With 20 characters in front the vector is appended piece by piece, and counted alike. Clear
+    // empties the text, not the count.
+    text.Clear().Add("01234567890123456789").AddVector(bad);
+    EXPECT_EQ(count, 4);
+    text.AddG(-kInfinite);
+    EXPECT_EQ(count, 5);
+    text.Clear().Add("01234567890123456789").AddVector(good);
+    EXPECT_STREQ(text.c_str(), "01234567890123456789<0.5,1,-2.25>");
+    EXPECT_EQ(count, 5);
+}
 
 TEST_F(SceneText, IdentifiersOfFileNames) {
     struct Case {
@@ -43,6 +127,9 @@
     std::string cut = PovName(w, longName.c_str());
     EXPECT_EQ(cut.size(), 125u);
     EXPECT_EQ(cut.substr(119), "MAX125");
+    // A name that differs only past the cut gets its own identifier; the first keeps its one.
+    EXPECT_NE(std::string(PovName(w, (longName + "b").c_str())), cut);
+    EXPECT_EQ(std::string(PovName(w, longName.c_str())), cut);
     strcpy(w->PovNameSuffix, "_lgeo");
     EXPECT_STREQ(PovName(w, "3001.dat"), "_3001_dot_dat_lgeo");
     // With the suffix, "box_lgeo" is no keyword, so no underscore is added, while "3001.dat" keeps
@@ -134,6 +221,11 @@
     EXPECT_STREQ(Pov255(w, grey), "77,127.5,255");
     float v[3] = {0.5f, 1, -2.25f};
     EXPECT_STREQ(PovGGG(w, v), "<0.5,1,-2.25>");
+    EXPECT_EQ(w->nNonFiniteNumbers, 0);
+    // The writer learns of every number that POV-Ray cannot read.
+    float bad[3] = {kInfinite, 1, kNotANumber};
+    PovGGG(w, bad);
+    EXPECT_EQ(w->nNonFiniteNumbers, 2);
 }
 
 TEST_F(SceneText, TextureMacroChosenByAttributes) {
@@ -185,6 +277,27 @@
     EXPECT_EQ(scene.Text(), first);
 }
 
+TEST_F(SceneText, ControlCharactersCannotEndAComment) {
+    struct Case {
+        const char* name;
+        const char* safe;
+    } cases[] = {
+        {"a\tb", "a\tb"},
+        {"a\nb", "a?b"},
+        {"a\r\nb", "a??b"},
+        {"\x01z\x1b[0m", "?z?[0m"},
+        {"", ""},
+        {nullptr, ""},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(SceneSafe(c.name).c_str(), c.safe);
+    // Clean text is handed on itself, not as a copy.
+    const char* clean = "s/3001s01.dat";
+    EXPECT_EQ(SceneSafe(clean).c_str(), clean);
+    MemoryStream scene;
+    Put(scene.fp(), "// ", SceneSafe("x\n#end").c_str(), "\n");
+    EXPECT_EQ(scene.Text(), "// x?#end\n");
+}
+
 TEST_F(SceneText, PercentagesAndStatistics) {
     EXPECT_STREQ(PovStatPct(w, 1, 3), "(33%)");
     EXPECT_STREQ(PovStatPct(w, 2, 3), "(67%)");
@@ -216,7 +329,10 @@
 
 TEST_F(SceneText, HeaderIsWrittenOnceAndTheBannerCoversTheBody) {
     MemoryStream scene;
+    // A new scene does not inherit the unreadable numbers of the one before.
+    w->nNonFiniteNumbers = 3;
     PrintPovInit(w, "model.ldr", nullptr, nullptr);
+    EXPECT_EQ(w->nNonFiniteNumbers, 0);
     PrintPovHeader(w, scene.fp());
     size_t once = scene.Text().size();
     // The header is written only once per writer.
